The Fast15 tests check selection mostly one place at a time. After a click they look at the place just clicked, so a click that also marked a neighbouring card could go unnoticed. A comment also says that an overfull selection just waits for the player, but the test beneath it never builds one.

Please let these tests state exactly which places are selected after the clicks they check. Cover a selection above fifteen that scores once the surplus card is taken out, and cover clicking each of the sixteen grid places on and off. The existing checks must stay at least as strict.

Selection is the heart of this game, because a click toggles a card and the selection as a whole decides whether anything scores. The present assertions mostly read single marks. In the seven and eight test, the click on place 0 is followed by a check that `table.grid[0].selected` is 1. After the scoring click, the test checks that places 0 and 5 are back to 0. Nothing there says what the other fourteen places hold.

That leaves a concrete hole. Suppose a fault in hit testing made the click on place 0 also mark place 1. `table.grid[0].selected` would still be 1, so that assertion would pass. The score check might catch the fault later, but it would report a wrong number of points and not the place that was wrongly marked. A check on the whole selection fails at the click itself and prints the places involved.

The test with the ten has the same shape. It loops over places 0 to 3 and expects 1 in each, then clicks place 0 again and expects 0 there. After that second click it does not check that places 1, 2 and 3 are still selected. A program that dropped the whole selection when one card is toggled off would satisfy both `table.grid[0].selected == 0` and a score of 0.

The comment in that test also promises more than its code checks. It says that an overfull selection just waits for the player, yet the cards left at that point are 2, 2 and 1, which add up to 5. The selection is short of fifteen, not past it. The claim deserves a test of its own, and the comment should then describe only the sum that is really there.

I want one fixture method, `SelectedPlaces`, that walks the grid and returns the selected places in ascending order. The fixture is the right home because it already holds the `table` alias and `Deal`. A short alias, `Places`, for the vector type keeps the expected lists readable. Comparing vectors also gives a useful failure message, since GoogleTest prints both lists.

Repeating a sixteen-place loop in each test would be the obvious alternative, and two tests already do that when they expect an empty selection. It works for the empty case, but an expectation such as places 4 to 7 selected and the rest clear needs a condition inside the loop. It would also report one failure per wrong place instead of one list.

One detail needs care. The present checks compare the mark with exactly 1, whereas a method that collects every non-zero mark would accept 2 as well. That would loosen them. So `SelectedPlaces` skips a mark of 0, expects any other mark to equal 1 and names the place if it does not. `EXPECT_EQ` is non-fatal, so it is allowed in a method that returns a value.

For the overfull case I deal a nine, an eight and a seven to places 0, 1 and 2. Clicking the first two gives 17, so the selection should be places 0 and 1. Clicking the third gives 24, and the selection should be 0, 1 and 2 with a score of 0 and 36 cards in the stock. Clicking the nine again leaves 8 + 7, which is fifteen. The rules evaluate the selection after every toggle, whether it selects or unselects, so this click scores 40, clears the selection and takes two cards from the stock, leaving 34. The nine must still lie on place 0, which shows that only the pair was removed.

The second new case walks all sixteen places. A single card pays nothing, as it can neither reach fifteen nor form a set of four, so each place can be selected and unselected without disturbing the grid. After the first click on place `k` the selection must be just `k`, and after the second it must be empty. For place 5 that means the list {5} and then an empty list. A wrong row or column calculation would show up here as a different place number, and the score of 0 and the stock of 36 at the end confirm that no card was replaced on the way.

The kings test gains from the same method. The jack, two queens and ten are refused with a score of 0, but today that score alone would not reveal whether they had been silently unselected. If they had been, the second round of clicks, meant to unselect them, would select them again. Expecting places 4 to 7 before that round and an empty list after it makes the toggling explicit. Once the four kings have paid 120, the selection must be empty again too.

In the test for clicks outside the grid, the clicks on the stock and in the column gap share one loop with the held button, so a failure does not say which of them caused it. I check for an empty selection before the button goes down as well as while it is held. After the release, the expected selection is place 0 alone, with the existing message kept. The new game test only needs its loop replaced by the empty list, which states the same expectation about all sixteen places.

I leave alone what a click on an emptied place does to its mark. The rules header says that a point can hit a place whatever it holds, and it does not settle whether an emptied place becomes selected, so an assertion there would rest on a guess. The clicks in the new cases stay on card centres for a similar reason, as the exact treatment of the border pixels is still to be checked. No new include is needed, because the vector type and `FAST15_GRID` are already available to this test.

@@ -46,6 +46,21 @@
     // Settle runs the flights to their end, so every grid card is free and clickable before the
     // test clicks.
     Settle();
+  }
+
+  using Places = std::vector<int32_t>;
+
+  // The grid places selected now, in ascending order. Tests compare the whole list, so a place
+  // selected by mistake fails them just as a missing one does.
+  Places SelectedPlaces() const {
+    Places places;
+    for (int32_t k = 0; k < FAST15_GRID; ++k) {
+      const int32_t selected = table.grid[k].selected;
+      if (selected == 0) continue;
+      EXPECT_EQ(selected, 1) << "place " << k;  // a selected card is marked with exactly 1
+      places.push_back(k);
+    }
+    return places;
   }
 
   // Alias for the global table that the module reads and writes; it lives on between tests.
@@ -144,7 +159,7 @@
   // the card under it.
   Deal({{0, Card(0, 7)}, {5, Card(1, 8)}, {51, Card(2, 1)}, {50, Card(3, 2)}});
   Click(Place(0));
-  EXPECT_EQ(table.grid[0].selected, 1);
+  EXPECT_EQ(SelectedPlaces(), Places{0});
   EXPECT_EQ(table.score, 0);
   Click(Place(5));
   EXPECT_EQ(table.score, 40);
@@ -163,8 +178,7 @@
   // Both places refilled unselected, top of the stock first, in place order.
   EXPECT_EQ(table.grid[0].card, Card(2, 1));
   EXPECT_EQ(table.grid[5].card, Card(3, 2));
-  EXPECT_EQ(table.grid[0].selected, 0);
-  EXPECT_EQ(table.grid[5].selected, 0);
+  EXPECT_EQ(SelectedPlaces(), Places{});
   EXPECT_EQ(table.stockCount, 34);
 }
 
@@ -184,12 +198,30 @@
   for (int32_t k = 0; k < 4; ++k) Click(Place(k));
   EXPECT_EQ(table.score, 0);
   EXPECT_EQ(table.stockCount, 36);
-  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(table.grid[k].selected, 1) << k;
-  // Taking the ten out leaves 2 + 2 + 1: still nothing; an overfull selection
-  // also just waits for the player.
-  Click(Place(0));
-  EXPECT_EQ(table.grid[0].selected, 0);
-  EXPECT_EQ(table.score, 0);
+  EXPECT_EQ(SelectedPlaces(), (Places{0, 1, 2, 3}));
+  // Taking the ten out leaves 2 + 2 + 1: still nothing, and the three low cards stay selected.
+  Click(Place(0));
+  EXPECT_EQ(SelectedPlaces(), (Places{1, 2, 3}));
+  EXPECT_EQ(table.score, 0);
+}
+
+TEST_F(Fast15Test, OverfullSelectionWaitsUntilTheSurplusCardIsTakenOut) {
+  Deal({{0, Card(0, 9)}, {1, Card(1, 8)}, {2, Card(2, 7)}});
+  // 9 + 8 is 17, and the 7 makes it 24. Both are past fifteen, so nothing scores and every
+  // clicked card stays selected.
+  Click(Place(0));
+  Click(Place(1));
+  EXPECT_EQ(SelectedPlaces(), (Places{0, 1}));
+  Click(Place(2));
+  EXPECT_EQ(SelectedPlaces(), (Places{0, 1, 2}));
+  EXPECT_EQ(table.score, 0);
+  EXPECT_EQ(table.stockCount, 36);
+  // Unselecting the nine leaves 8 + 7, so this click scores the pair and the nine stays.
+  Click(Place(0));
+  EXPECT_EQ(table.score, 40);
+  EXPECT_EQ(SelectedPlaces(), Places{});
+  EXPECT_EQ(table.grid[0].card, Card(0, 9));
+  EXPECT_EQ(table.stockCount, 34);
 }
 
 TEST_F(Fast15Test, FourKingsScoreThirtyEachAndMixedHighCardsAreRefused) {
@@ -199,9 +231,12 @@
   // it.
   for (int32_t k = 4; k < 8; ++k) Click(Place(k));
   EXPECT_EQ(table.score, 0);
+  EXPECT_EQ(SelectedPlaces(), (Places{4, 5, 6, 7}));
   for (int32_t k = 4; k < 8; ++k) Click(Place(k));  // deselect again
+  EXPECT_EQ(SelectedPlaces(), Places{});
   for (int32_t k = 0; k < 4; ++k) Click(Place(k));
   EXPECT_EQ(table.score, 120);
+  EXPECT_EQ(SelectedPlaces(), Places{});
   ASSERT_EQ(PointSprites.size(), 4u);
   EXPECT_EQ(PointLabels.back().points, 30);
   // Four cards are removed and four refilled: 36 - 4 = 32.
@@ -271,15 +306,30 @@
   // Neither click selects anything.
   Click(Point{20 + 36, 40 + 48});  // the stock
   Click(Point{199 + 72 + 3, 60});  // the gap between two columns
+  EXPECT_EQ(SelectedPlaces(), Places{});
   mouse = Place(0);
   // Holding the button over place 0 for two frames selects nothing; only the release frame does.
   mouseLeft = 1;
   Frame();
   Frame();
-  for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(table.grid[k].selected, 0) << k;
+  EXPECT_EQ(SelectedPlaces(), Places{});
   mouseLeft = 0;
   Frame();
-  EXPECT_EQ(table.grid[0].selected, 1) << "the release is the click";
+  EXPECT_EQ(SelectedPlaces(), Places{0}) << "the release is the click";
+}
+
+TEST_F(Fast15Test, ClickTogglesThePlaceUnderThePointerAlone) {
+  Deal({});
+  // A single card never scores, so each place can be selected and unselected in turn without
+  // changing the grid.
+  for (int32_t k = 0; k < FAST15_GRID; ++k) {
+    Click(Place(k));
+    EXPECT_EQ(SelectedPlaces(), Places{k});
+    Click(Place(k));
+    EXPECT_EQ(SelectedPlaces(), Places{}) << "after the second click on place " << k;
+  }
+  EXPECT_EQ(table.score, 0);
+  EXPECT_EQ(table.stockCount, 36);
 }
 
 TEST_F(Fast15Test, HighscoreRisesOnlyPastTheStoredOne) {
@@ -305,7 +355,7 @@
   EXPECT_EQ(table.stockCount, 36);
   EXPECT_EQ(QueuedMoves.size(), 16u);
   EXPECT_TRUE(MovingCards.empty());
-  for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(table.grid[k].selected, 0) << k;
+  EXPECT_EQ(SelectedPlaces(), Places{});
 }
 
 TEST_F(Fast15Test, HelpPageClosesOnTheOkClickOfTheFrameBefore) {
